The output tests check a failed write and an interruption only under names that no file has yet, and look at results only after the write returns. Nothing shows that an earlier output survives either one, or that a half-written file stays hidden under its name. Cover both for the unnamed and the named way, since a replaced document must not be lost to a broken run.

The failure checks at the end of the present test write to b.QZD and c.QZD, then expect the folder to hold just a.QZD. That proves no debris is left, but neither name belongs to an earlier file. The content helper bytes hands everything to writeAll in one call and looks at nothing else, so the state of the folder in the middle of a write goes unobserved.

This matters because a weaker implementation could satisfy those closing checks. Suppose a writer opened the final name directly, truncated it, and unlinked it on failure. For b.QZD the failing content writes "half" and returns false, the writer removes the file, and the folder listing is still a.QZD alone. The same writer aimed at an existing a.QZD would destroy the old document. The header of the output module promises the opposite: an output gets its name once complete, and the temporary file is removed on failure or when stop is set before that point.

I want a content function that writes its bytes in two parts and, between them, records what the target name holds. The content callback is the natural place for this, because it runs exactly while the output is incomplete. Watching from a second thread would depend on timing, and planting files at temporary names would depend on how TemporaryNames builds them. When the name is absent, the helper records "(none)" instead of calling readFile, whose behaviour on a missing file I would have to check. The recorded string starts empty, so content that is never called also fails the comparison.

With replace set, the first write of "first" to a.QZD pauses after "fi", and the recorded value must be "(none)". The second write, of "second", pauses after "sec", and the recorded value must be "first"; the truncating writer would show "sec" there if its output went straight to the name. Once that call returns written, the file must read "second". Then the failing content and a write with stop already set both target a.QZD. They must return failed and stopped, and the file must still read "second" after each. Today the corresponding calls go to b.QZD and c.QZD, where there is no earlier text to compare.

I put this in a separate test that runs over the same ways, so the existing checks stay as they are and both the unnamed and the named path are exercised. The final folder listing is repeated there, because replacing a file probably takes a rename step, which could leave a temporary name behind. I make no claim about whether content runs at all when stop is set beforehand, since the header does not settle that; only the result and the surviving file are pinned down. The program itself needs no change.

@@ -39,6 +39,18 @@
     return [b](int fd) { return qzconv::writeAll(fd, b); };
 }
 
+// Writes b in two halves and notes in seen what the file called name holds
+// between them, "(none)" when there is no such file.
+qzconv::Content watched(std::string_view b, const std::string& name, std::string& seen)
+{
+    return [b, name, &seen](int fd) {
+        size_t half = b.size() / 2;
+        bool begun = qzconv::writeAll(fd, b.substr(0, half));
+        seen = std::filesystem::exists(name) ? qztest::readFile(name) : std::string("(none)");
+        return begun && qzconv::writeAll(fd, b.substr(half));
+    };
+}
+
 }  // namespace
 
 TEST(Output, WrittenWholeOrNotAtAll)
@@ -76,3 +88,36 @@
         close(folder);
     }
 }
+
+TEST(Output, EarlierFileStandsUntilTheNewOneIsWhole)
+{
+    for (const Way& way : ways) {
+        qztest::ScratchDir dir;
+        int folder = open(".", O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(folder, 0);
+        qzconv::TemporaryNames temps;
+        std::atomic<bool> go{false};
+        std::atomic<bool> stopping{true};
+        qzconv::OutputSettings settings;
+        settings.replace = true;
+
+        // Half an output is not seen under its name.
+        std::string seen;
+        qzconv::Content first = watched("first", "a.QZD", seen);
+        EXPECT_EQ(way.write(folder, "a.QZD", first, settings, temps, go).result, WriteResult::written) << way.name;
+        EXPECT_EQ(seen, "(none)") << way.name;
+        qzconv::Content second = watched("second", "a.QZD", seen);
+        EXPECT_EQ(way.write(folder, "a.QZD", second, settings, temps, go).result, WriteResult::written) << way.name;
+        EXPECT_EQ(seen, "first") << way.name;
+        EXPECT_EQ(qztest::readFile("a.QZD"), "second") << way.name;
+
+        // A write that fails and an interruption leave the earlier file.
+        qzconv::Content failing = [](int fd) { return qzconv::writeAll(fd, "half") && false; };
+        EXPECT_EQ(way.write(folder, "a.QZD", failing, settings, temps, go).result, WriteResult::failed) << way.name;
+        EXPECT_EQ(qztest::readFile("a.QZD"), "second") << way.name;
+        EXPECT_EQ(way.write(folder, "a.QZD", bytes("c"), settings, temps, stopping).result, WriteResult::stopped);
+        EXPECT_EQ(qztest::readFile("a.QZD"), "second") << way.name;
+        EXPECT_EQ(dir.files(), Names{"a.QZD"}) << way.name;
+        close(folder);
+    }
+}
